Preparing a test frame for the software encoder costs more than it should. Every planar sample gets a new pixel buffer, and the copy asks that buffer for its plane address and row stride again on every row. Each recorded finished notice also allocates its own small vector. As a result, the tests have no cheap way to feed a longer run of frames, and a run pushed from one refilled buffer, as a capture loop would do it, is not covered. Make frame preparation and recording cheaper, keep the pictures and existing checks as they are, and cover such a run.

The work that repeats for each frame in these tests is building the input picture and recording what comes back. Both are small today because the tests push few frames, but both carry cost that has nothing to do with what is being tested. That cost grows with each frame, so I want it gone before I add a longer run.

The larger part is the planar branch of Sample. It makes the packed test picture, locks the buffer and copies the rows of three planes. The width and height of a plane are read once, but the memcpy line calls image->BaseAddressOfPlane(plane) and image->BytesPerRowOfPlane(plane) inside the row loop. BaseAddressOfPlane has to know whether the buffer is locked, because it answers null otherwise, and PixelBuffer has a mutex next to its lock counts. So it probably takes that mutex on each call, and the compiler cannot be expected to move the call out of the loop.

A 176 by 144 picture in kPixelFormat_420YpCbCr8Planar shows the effect. The luma plane has 144 rows and each chroma plane has 72, which makes 288 rows. The present loop therefore asks for the base address 288 times and for the stride 288 times. When both are read once per plane, there are three calls of each, and the 288 memcpy calls remain as the actual work.

Reading them once is safe because the buffer stays locked from before the first plane until after the last one, and the layout of a PixelBuffer is fixed when it is created. The bytes land in the same places as before. With rows aligned to 64 bytes, a luma row of 176 bytes should have a stride of 192. Row 1 is then written at offset 192 today through row * stride, and at offset 192 afterwards because the destination pointer has advanced by one stride. The source still advances by the plane width, since the test picture is packed.

I considered copying a whole plane with one memcpy when the stride equals the width. For this picture size it would hardly ever apply: neither 176 nor the chroma width of 88 is a multiple of 64, so the rows are padded. It would add a branch that these tests do not exercise, so I keep the row copy.

The second cost is the pixel buffer itself. Sample calls PixelBuffer::Create for each call, which is right for a test that wants a separate sample, but a stream does not need it. I therefore move the filling into a function of its own, FillTestPicture, which takes an existing buffer and a picture index. Sample calls it for the two planar formats and otherwise keeps its behaviour, including the null answer when no buffer can be made and the unfilled buffer for other formats. The new function reads the size from the buffer, which is the size Sample created it with.

PixelBufferPool would be another way to reuse memory. It gives a buffer back only after all its owners have let go, so whether memory is really reused would depend on how quickly the encoder drops its reference. Refilling one buffer explicitly is simpler, and it also states the more interesting contract: once a push has returned, the caller may write to the buffer again. The encoder's header promises that pushSampleBuffer waits until the codec has copied the frame.

The third cost is in Owner. The finished_ list is a vector of vectors, so each notice makes a heap allocation just to hold its numbers. onEncodeFinished has three arguments in the delegate interface, so the size is fixed and std::array<uint64_t, 3> fits. A braced list of three values initialises it as it did the vector, and indexing such as finished_[0][0] reads the same value. The only other thing it needs is the <array> header.

The new test runs six frames through one buffer at timestamps 10, 80, 150, 220, 290 and 360. Each round fills the buffer with the next picture, wraps it in a fresh SampleBuffer and pushes it. With Sample, the same run would create six pixel buffers; here it creates one. The test picture vector is still allocated for each frame, because MakeTestPicture returns it by value, and I leave that helper alone.

The test waits for the packet and the finished notice of each frame before it refills the buffer. This is deliberate, because the codec's queue is short and drops the oldest frame when encoding falls behind. Pushing all six at once could lose frames on a slow machine and make the count unreliable. Waiting for the packet does mean that the test does not refill the buffer while the codec is still encoding that frame, so it shows that a buffer can be reused across a stream, and it is not a race test of the copy.

The checks stay with what the interfaces promise. There must be exactly six packets and six error codes of 0. The first packet must be an IDR frame with nalType 0, and every packet must carry stream type 7 and some data. From the second packet on, pts must equal the timestamp of the push, for example 150 for the frame with index 2. I do not compare encoded bytes or sizes, because those depend on rate control, and I do not assert a frame type after the first one. I also set no time limit of my own, since a timing assertion would fail on a busy machine without telling anything about the code.

The loop waits with ASSERT_TRUE, so a missing frame ends the test at that frame instead of waiting again for each later one. The final checks hold the owner's mutex, because the codec's thread writes those lists, and the lock is released before encoder->stop(). That way a callback that arrives during the stop cannot block on a mutex the test is holding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -55,7 +56,8 @@
   std::condition_variable cv_;
   std::vector<std::shared_ptr<ZoSNALPacket>> packets_;
   std::vector<int32_t> errors_;
-  std::vector<std::vector<uint64_t>> finished_;
+  // Stream type, GOP index and frame index of each notice, held in place without an allocation.
+  std::vector<std::array<uint64_t, 3>> finished_;
   std::vector<int32_t> events_;
 };
 
@@ -70,6 +72,29 @@
   }
 };
 
+// Writes the test picture of an index into a planar buffer, so that a run of frames can go through
+// one buffer.
+void FillTestPicture(platform::PixelBuffer& image, int index) {
+  const std::vector<uint8_t> picture = test::MakeTestPicture(image.width(), image.height(), index);
+  image.Lock(0);
+  const uint8_t* src = picture.data();
+  for (size_t plane = 0; plane < 3; ++plane) {
+    const int w = image.WidthOfPlane(plane);
+    const int h = image.HeightOfPlane(plane);
+    // Both hold until Unlock, so they are read once per plane and not once per row.
+    const size_t stride = image.BytesPerRowOfPlane(plane);
+    uint8_t* dst = image.BaseAddressOfPlane(plane);
+    for (int row = 0; row < h; ++row) {
+      // The picture is packed while the buffer's rows may be padded, so the target moves by the
+      // row stride and the source by the plane's width.
+      std::memcpy(dst, src, w);
+      dst += stride;
+      src += w;
+    }
+  }
+  image.Unlock(0);
+}
+
 // Makes a sample buffer holding a test picture for the two planar formats. Other formats stay
 // unfilled, which is enough because the front turns them away by format before it looks at a
 // plane.
@@ -77,20 +102,7 @@
   auto image = platform::PixelBuffer::Create(width, height, format);
   if (!image) return nullptr;
   if (format == platform::kPixelFormat_420YpCbCr8PlanarFullRange || format == platform::kPixelFormat_420YpCbCr8Planar) {
-    const std::vector<uint8_t> picture = test::MakeTestPicture(width, height, index);
-    image->Lock(0);
-    const uint8_t* src = picture.data();
-    for (size_t plane = 0; plane < 3; ++plane) {
-      const int w = image->WidthOfPlane(plane);
-      const int h = image->HeightOfPlane(plane);
-      for (int row = 0; row < h; ++row) {
-        // The picture is packed while the buffer's rows may be padded, so the target moves by the
-        // row stride and the source by the plane's width.
-        std::memcpy(image->BaseAddressOfPlane(plane) + row * image->BytesPerRowOfPlane(plane), src, w);
-        src += w;
-      }
-    }
-    image->Unlock(0);
+    FillTestPicture(*image, index);
   }
   return platform::SampleBuffer::CreateForImageBuffer(image, platform::SampleTimingInfo{});
 }
@@ -138,6 +150,39 @@
     EXPECT_EQ(owner->packets_[1]->pts, 80u);
     EXPECT_EQ(owner->errors_, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(owner->finished_[0][0], 7u);
+  }
+  encoder->stop();
+}
+
+TEST(ZoCSWVideoEncoderTest, EncodesARunOfFramesFromOneRefilledBuffer) {
+  auto owner = std::make_shared<Owner>();
+  auto encoder = std::make_shared<ZoCSWVideoEncoder>();
+  encoder->setDelegate(owner);
+  encoder->setNotifyDelegate(owner);
+  const ZoSVideoEncoderParam param = Param(7);
+  EXPECT_EQ(encoder->startWith(&param), 0);
+
+  auto image = platform::PixelBuffer::Create(176, 144, platform::kPixelFormat_420YpCbCr8Planar);
+  ASSERT_NE(image, nullptr);
+  constexpr size_t kFrames = 6;
+  for (size_t i = 0; i < kFrames; ++i) {
+    // A push returns once the codec has copied the frame, so the buffer may be written again.
+    FillTestPicture(*image, static_cast<int>(i));
+    auto sample = platform::SampleBuffer::CreateForImageBuffer(image, platform::SampleTimingInfo{});
+    EXPECT_EQ(encoder->pushSampleBuffer(sample, 10 + i * 70), 0);
+    // One frame at a time, because the codec drops the oldest queued frame when it falls behind.
+    ASSERT_TRUE(owner->waitFor([&] { return owner->packets_.size() > i && owner->finished_.size() > i; }));
+  }
+  {
+    std::lock_guard<std::mutex> lock(owner->mutex_);
+    ASSERT_EQ(owner->packets_.size(), kFrames);
+    EXPECT_EQ(owner->errors_, std::vector<int32_t>(kFrames, 0));
+    EXPECT_EQ(owner->packets_[0]->nalType, 0);
+    for (size_t i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(owner->packets_[i]->streamType, 7u);
+      EXPECT_FALSE(owner->packets_[i]->nalData.empty());
+      if (i > 0) EXPECT_EQ(owner->packets_[i]->pts, 10 + i * 70);
+    }
   }
   encoder->stop();
 }
